The options window may be opened without a host, which means there is no calculation window to update. The options window fixture cannot do this: its helper always passes the fake host, so the storing code is not exercised for that case. Please let a test open the window without a host, and cover three things there. Apply and OK must store the settings. Cancel after Apply must keep what Apply stored and drop later changes. A wall list that cannot be written must keep the window open with the typed wall. Otherwise a missing null check could go unnoticed.

The fixture's open() clears the message log and builds an OptionsWindow with no parent, the address of the fake host and the fixture's data. The host argument is fixed inside that function, so a test that uses open() has no way to ask for anything else. OptionsWindow, however, documents that its host may be null, and gives the meaning: there is no calculation window to update. That is a supported way to construct the window, and the fixture does not offer it.

The gap matters because of what the host is used for. Apply both stores settings and informs the host, which refills the active window's wall choice and rewrites the direction captions. If one of those calls lost its null check, a window with a real host would behave exactly as before. Only a window without a host would fail, and probably by crashing in the middle of Apply, with some settings stored and others not. That is worth pinning down where the storing itself is tested.

The smallest useful step is to let the test say which host the window gets. I keep open() with no argument, passing &host, so the present calls mean what they mean today. Beside it I put an overload that takes an OptionsHost pointer and does the actual work. A default argument would be shorter, but C++ does not allow a non-static member such as host to be named in one. A bool parameter would compile, yet open(false) tells the reader nothing, while open(nullptr) says exactly what is passed.

Constructing an OptionsWindow directly in each new test would also work. It would bypass messages.clear() and repeat the parent and data arguments, though, and the next change to the fixture would have to be made in several places. With the overload, the one-argument form clears the log and the no-argument form inherits that, so both kinds of window start with an empty log.

The first case I want is the successful path. The test types wall A with multiplier 2.5, an office name, 63 in Mtimes and the second pafoMethod choice, and then calls apply(). I expect true, the wall file holding the quoted name and 2.5 in one CRLF line, one wall in data.walls, the office name in the settings, "63" under WallCoefficeient and "False" under PafKind. PafKind is the interesting one, because the same choice is also what a host would be told through SetDirectionCaptions. The stored value must not depend on someone being there to hear it.

The same test then sets Mtimes to 64 and clicks cmdOK. OK goes through the button, so I check that the result is Accepted and that the stored text is now "64". Using a different number matters: if the spinner stayed at 63, the earlier apply() would already have satisfied the check, and a click on OK that stored nothing would pass. Under the present open() the same inputs can only be tried with &host, so they say nothing about a null host.

The second case is Cancel after Apply. Apply leaves the window open, so the user can go on typing and then cancel, and only the later changes should be lost. The test starts from a file with wall A, applies the office name 設計室, then types 変更 over it, deletes the wall and clicks cmdCancel. The setting must still read 設計室, data.office must equal the copy taken after apply(), and the file and data.walls must still hold the one wall. The delete question needs no queued answer, because the fixture's responder answers Ok when its queue is empty.

The third case is the failure path. When WallListData cannot be written, apply() is documented to return false after telling the user, while everything else is stored. The new test points the program folder at a directory that does not exist, registers one wall and clicks cmdOK. It expects a single message ending with WallsNotStored, a result other than Accepted, the typed wall still in workingWalls(), an empty data.walls and the office name stored. This is the path where the host's wall choice must be left alone while its captions are still updated, so the host is probably handled in separate steps there, and each step needs its own check for null.

I do not assert that the fixture's fake host received nothing in these tests. It is never handed to the window, so its lists would be empty whatever the window did, and such a check would only look like coverage. The proof is that the window gets through Apply, OK and Cancel and leaves the right values behind.

Nothing in the program has to change for this, since the null host is already part of the constructor's contract. Inside the fixture, the only thing to watch is overload resolution: open(nullptr) has exactly one candidate that takes an argument, so it is not ambiguous. The comment at the top of the file says what the tests cover about storing, so I extend it to mention windows with a host and without one.

@@ -1,5 +1,5 @@
 // The options window: what it shows, how its certified-wall buttons behave,
-// and what Apply, OK and Cancel store.
+// and what Apply, OK and Cancel store, with a host to update and without one.
 #include "SettingsTestSupport.h"
 
 #include "core/settings/AppData.h"
@@ -74,10 +74,13 @@
 
     // Clears the message log, so a reopened window starts from an empty log; the window has no
     // parent and uses the fake host and the fixture's data.
-    std::unique_ptr<OptionsWindow> open()
+    std::unique_ptr<OptionsWindow> open() { return open(&host); }
+
+    // The same with the host given; nullptr means there is no calculation window to update.
+    std::unique_ptr<OptionsWindow> open(OptionsHost *windowHost)
     {
         messages.clear();
-        auto window = std::make_unique<OptionsWindow>(nullptr, &host, data);
+        auto window = std::make_unique<OptionsWindow>(nullptr, windowHost, data);
         return window;
     }
 
@@ -527,6 +530,30 @@
     EXPECT_EQ(ReadQuiren(SectionSettings, "JW_Path"), "/srv/jw/");
 }
 
+TEST_F(OptionsWindowTest, WithoutAHostApplyAndOkStoreTheSettings)
+{
+    auto window = open(nullptr);
+    child<QLineEdit>(*window, "AuthorizationText_0")->setText("A");
+    child<QLineEdit>(*window, "AuthorizationText_1")->setText("2.5");
+    child<QPushButton>(*window, "WallRegst_0")->click();
+    child<QLineEdit>(*window, "OfficeRegst_0")->setText("設計室");
+    child<QSpinBox>(*window, "Mtimes")->setValue(63);
+    child<QRadioButton>(*window, "pafoMethod_1")->setChecked(true);
+
+    ASSERT_TRUE(window->apply());
+    EXPECT_EQ(test::readAll(WallListPath(folder)), "\"A\",2.5\r\n");
+    EXPECT_EQ(data.walls.size(), 1);
+    EXPECT_EQ(ReadQuiren(SectionOfficeData, "OfficeName"), "設計室");
+    EXPECT_EQ(ReadQuiren(SectionSettings, "WallCoefficeient"), "63");
+    EXPECT_EQ(ReadQuiren(SectionSettings, "PafKind"), "False");
+
+    // Another value, so that OK has something of its own to store.
+    child<QSpinBox>(*window, "Mtimes")->setValue(64);
+    child<QPushButton>(*window, "cmdOK")->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadQuiren(SectionSettings, "WallCoefficeient"), "64");
+}
+
 TEST_F(OptionsWindowTest, CancelStoresNothing)
 {
     writeWalls("\"A\",2.5\r\n");
@@ -554,6 +581,26 @@
     EXPECT_EQ(ReadQuiren(SectionSettings, "WallCoefficeient"), QString());
     EXPECT_EQ(ReadQuiren(SectionSettings, "JW_Path"), QString());
     EXPECT_EQ(ReadQuiren(SectionOfficeData, "OfficeName"), QString());
+}
+
+TEST_F(OptionsWindowTest, WithoutAHostCancelKeepsWhatApplyStored)
+{
+    writeWalls("\"A\",2.5\r\n");
+    auto window = open(nullptr);
+    child<QLineEdit>(*window, "OfficeRegst_0")->setText("設計室");
+    ASSERT_TRUE(window->apply());
+    const AppData applied = data;
+
+    // Changed after Apply: a new office name, and the wall deleted.
+    child<QLineEdit>(*window, "OfficeRegst_0")->setText("変更");
+    clickEntry(*window, 0);
+    child<QPushButton>(*window, "WallRegst_2")->click();
+    EXPECT_TRUE(window->workingWalls().isEmpty());
+    child<QPushButton>(*window, "cmdCancel")->click();
+    EXPECT_EQ(ReadQuiren(SectionOfficeData, "OfficeName"), "設計室");
+    EXPECT_EQ(data.office, applied.office);
+    EXPECT_EQ(data.walls.size(), 1);
+    EXPECT_EQ(test::readAll(WallListPath(folder)), "\"A\",2.5\r\n");
 }
 
 TEST_F(OptionsWindowTest, AWallFileThatCannotBeWrittenKeepsTheWindowOpen)
@@ -583,6 +630,25 @@
     // The caption style still reaches the host and the office data is stored, while the walls are
     // held back.
     EXPECT_EQ(host.captionStyles.size(), 1);
+    EXPECT_EQ(ReadQuiren(SectionOfficeData, "OfficeName"), "設計室");
+}
+
+TEST_F(OptionsWindowTest, WithoutAHostAWallFileThatCannotBeWrittenKeepsTheWindowOpen)
+{
+    data.programFolder = folder + "/missing/folder";
+    WriteAppPath(data.programFolder);
+    auto window = open(nullptr);
+    child<QLineEdit>(*window, "AuthorizationText_0")->setText("A");
+    child<QLineEdit>(*window, "AuthorizationText_1")->setText("2");
+    child<QPushButton>(*window, "WallRegst_0")->click();
+    child<QLineEdit>(*window, "OfficeRegst_0")->setText("設計室");
+
+    child<QPushButton>(*window, "cmdOK")->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(Str(S::WallsNotStored)));
+    EXPECT_NE(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->workingWalls().size(), 1);
+    EXPECT_TRUE(data.walls.isEmpty());
     EXPECT_EQ(ReadQuiren(SectionOfficeData, "OfficeName"), "設計室");
 }
 
